The main window view tests select only the first device of the first connection point, and the chart tests tick only one row. A tree, parameter list or chart area that mixed up points, devices or charts could still pass them.

Extend these tests to a site with two connection points and several devices. They should pin which rows belong to each node, which node a tree rebuild selects, and that values and fault pictures stay with their own device or point. They should also cover several ticked rows across the three charts, and more ticked rows than there are slots. Existing checks must stay.

The tests I am changing reach the tree through one fixed path: `tree().topLevelItem(0)->child(0)`, the first device of the first point. The refresh test, the click test and the replacement test all start from that node. The path is correct, but index zero is the value most likely to hide a mistake. Code that ignored the point or device index and always used zero would give the same result there.

The chart checks have the same weakness. The click test has two rows, ticks row 0, and expects slot 0 on chart 0 with id 000001 and slot 1 at -1. An implementation that put every charted row on chart 0 would pass. So would one that used the row number as the chart number, because row 0 and chart 0 coincide.

What is missing is therefore a site in which the indexes differ from one another. I add a builder, `twoPointSite`, with two points: the first has two devices and the second has one. The masks differ as well. The first device has codes 3 and 7, the second only code 3, and the device under the second point only code 7. If a list is filled from the wrong node, its row count, names or keys differ from the expected ones.

Before writing the cases I want the fixture to address nodes by point and device. `pointItem`, `deviceItem` and `selectNode` do that, with index -1 meaning the point itself, which is the convention `TreeSelection` already uses. The alternative is to repeat longer `topLevelItem(...)->child(...)` chains in each case. That would work, but it hides the two numbers that matter. I avoid the names `pointNode` and `deviceNode` because the refresh test already uses them for local variables, and `QTreeWidgetItem* pointNode = pointNode(0)` would not compile.

Ticking and clicking get helpers too. `setTicked` sets the check state of a row's name cell in either direction, because one new case also clears a tick. `clickList` emits the list's clicked signal directly, just as the two present chart tests do, so no mouse event is needed. Those two tests then use the helpers, and their expectations stay as they are.

The first new case walks all five nodes of the two-point site and compares the complete name list and the complete key list. For the first point the names are Устройство.Level, Устройство.Temperature and Резервуар.Level. For its second device there is just Level, with the key prefix 000103. I compare the joined texts, so an extra row, a missing row or a swapped order also fails, and a failure shows both lists in full.

The key for the device under the second point starts with 010007. The id format is two hexadecimal digits each for point number, device number and code. The first point and the first device both carry number 0 in the keys the tests already expect, so the second point probably carries 1. I write the prefix as a literal instead of computing it with `archiveId` from the live records, because a literal also catches a numbering mistake in those records.

The second case concerns `RebuildTree`. The tree promises to select the requested node, the point's node for device -1, or the first node when nothing is requested. I ask for (0, 1), (1, 0) and (1, -1) in turn and read `selectedNode()` after each, then call the overload without arguments and expect (0, -1). I check only the selection there. Whether the parameter list is refilled during a rebuild is probably true, but the case does not depend on it. The rows of a node are already pinned by the case that selects nodes directly.

The refresh case writes 1.5 to code 3 of the first device, 2.25 to code 3 of the second and 3.75 to code 7 of the device under the other point. After one second the point's list should read 1.500, 9999999.000 and 2.250. The middle row has received nothing, so its not-connected text and fault picture must remain. The present refresh test uses a single device, so a refresh that read every row from the first device would pass it. Here the third row would show 1.500 instead of 2.250.

The same case covers the device pictures. The second device is set as answered with no misses and should look good, while the device under the other point has `missCount` 4 and should show the fault. I then select the second point and advance one more second before reading 3.750, so the check relies on an ordinary refresh and not on the fill itself. The total is two seconds, well under the 4.2-second poll period of both points, so polling should not disturb the values written by hand.

For the charts I use one device with codes 1, 2, 3 and 9 and tick all four rows. The charts are stacked as level, pressure and temperature, which belong to codes 1, 9 and 2. Slots are therefore expected at chart 0 with 000001, chart 2 with 000002 and chart 1 with 000009. Code 3 has no chart and takes no slot, so slot 3 is -1. With the present input only the first of these expectations is exercised; the new input makes slot order, row order and chart order all different.

Clearing the tick of code 1 and clicking again checks that assignments are replaced and not accumulated. Slot 0 should then hold 000002, slot 1 should hold 000009, and slot 2 should be free. I keep three rows ticked instead of clearing them all, because what a click does with no ticks at all is a separate question that this case does not settle.

The upper bound needs its own case. I give one point `kTrendSlotCount + 1` devices with code 1, which makes 31 rows, and tick every one. All 30 slots must be on chart 0 with the ids of devices 0 to 29, and the chart must hold exactly 30 series. I do not pin the text the operator is told, since that belongs to the wording of the message and not to the slots.

The last case places a point with a missing port before one whose registered port cannot be opened. After three seconds the first must still look good, while the second and its device show the fault. A picture taken from the wrong point would be visible at once. After two more seconds each point's tool tip must begin with its own name, which is how the tree composes it. I keep this separate from the single-point failure test, because that one is about counters and the system's error text.

@@ -42,6 +42,18 @@
   ConfigTree& tree() { return *form->views().Tree; }
   ParameterList& list() { return *form->views().List; }
   QString cell(int row, int column) { return list().item(row, column)->text(); }
+  QTreeWidgetItem* pointItem(int point) { return tree().topLevelItem(point); }
+  QTreeWidgetItem* deviceItem(int point, int index) { return pointItem(point)->child(index); }
+  // Selects the node of a device, or the point's own node for index -1.
+  void selectNode(int point, int index) {
+    tree().setCurrentItem(index < 0 ? pointItem(point) : deviceItem(point, index));
+  }
+  void setTicked(int row, bool ticked) {
+    list().item(row, ParameterList::NameColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  // The clicked signal is emitted directly, so the charts take the ticked rows without a real
+  // mouse event.
+  void clickList() { Q_EMIT list().clicked(list().model()->index(0, ParameterList::NameColumn)); }
   // A reference into the form's live configuration, so writes through it are what the next refresh
   // shows.
   Device& device(int point, int index) { return form->configuration().points[point].devices[index]; }
@@ -52,6 +64,16 @@
   // The last argument is a mask of parameter codes: bits 3 and 7 give the two rows Level and
   // Temperature.
   c.appendDevice(0, u"Устройство", 0, 5, (1u << 3) | (1u << 7));
+}
+
+// Two points with two devices and one. The masks differ, so the rows of one node never pass for
+// those of another.
+void twoPointSite(Configuration& c) {
+  c.appendPoint(u"Адаптер_1", "ttyNONE", 4.2f, 1);
+  c.appendDevice(0, u"Устройство", 0, 5, (1u << 3) | (1u << 7));
+  c.appendDevice(0, u"Резервуар", 0, 6, 1u << 3);
+  c.appendPoint(u"Адаптер_2", "ttyNONE2", 4.2f, 1);
+  c.appendDevice(1, u"Насос", 0, 5, 1u << 7);
 }
 
 TEST_F(MainViewsTest, OnePointWithoutDevicesSelectsNothing) {
@@ -72,7 +94,7 @@
 
   // Selecting the device node replaces the point-level rows, whose names carry the device name,
   // with plain parameter names.
-  tree().setCurrentItem(tree().topLevelItem(0)->child(0));
+  selectNode(0, 0);
   ASSERT_EQ(list().rowCount(), 2);
   EXPECT_EQ(cell(0, ParameterList::NameColumn), QStringLiteral("Level"));
   EXPECT_EQ(cell(1, ParameterList::NameColumn), QStringLiteral("Temperature"));
@@ -81,6 +103,56 @@
   EXPECT_EQ(list().rowKey(1), QStringLiteral("000007|Адаптер_1.Устройство.Temperature"));
   // Column 0 items are user-checkable; the tick decides which rows a click sends to the charts.
   EXPECT_EQ(list().item(0, 0)->flags() & Qt::ItemIsUserCheckable, Qt::ItemIsUserCheckable);
+}
+
+TEST_F(MainViewsTest, EachNodeOfTwoPointsListsItsOwnParameters) {
+  startWith(twoPointSite);
+  ASSERT_EQ(tree().topLevelItemCount(), 2);
+  ASSERT_EQ(pointItem(0)->childCount(), 2);
+  ASSERT_EQ(pointItem(1)->childCount(), 1);
+
+  const QString level1 = QStringLiteral("000003|Адаптер_1.Устройство.Level");
+  const QString temperature1 = QStringLiteral("000007|Адаптер_1.Устройство.Temperature");
+  const QString level2 = QStringLiteral("000103|Адаптер_1.Резервуар.Level");
+  const QString temperature3 = QStringLiteral("010007|Адаптер_2.Насос.Temperature");
+  struct Case {
+    int point;
+    int device;
+    QStringList names;
+    QStringList keys;
+  };
+  const Case cases[] = {
+      {0, -1,
+       {QStringLiteral("Устройство.Level"), QStringLiteral("Устройство.Temperature"), QStringLiteral("Резервуар.Level")},
+       {level1, temperature1, level2}},
+      {0, 0, {QStringLiteral("Level"), QStringLiteral("Temperature")}, {level1, temperature1}},
+      {0, 1, {QStringLiteral("Level")}, {level2}},
+      {1, -1, {QStringLiteral("Насос.Temperature")}, {temperature3}},
+      {1, 0, {QStringLiteral("Temperature")}, {temperature3}},
+  };
+  for (const Case& c : cases) {
+    selectNode(c.point, c.device);
+    QStringList names;
+    for (int row = 0; row < list().rowCount(); ++row) names.append(cell(row, ParameterList::NameColumn));
+    // Joined, the texts show a missing, extra or misplaced row in one comparison.
+    EXPECT_EQ(names.join('\n'), c.names.join('\n')) << c.point << "/" << c.device;
+    EXPECT_EQ(list().rowKeys().join('\n'), c.keys.join('\n')) << c.point << "/" << c.device;
+  }
+}
+
+TEST_F(MainViewsTest, RebuildingTheTreeSelectsTheNodeAskedFor) {
+  startWith(twoPointSite);
+  const TreeSelection cases[] = {{0, 1}, {1, 0}, {1, -1}};
+  for (const TreeSelection& wanted : cases) {
+    form->RebuildTree(wanted.point, wanted.device);
+    const TreeSelection selected = tree().selectedNode();
+    EXPECT_EQ(selected.point, wanted.point) << wanted.point << "/" << wanted.device;
+    EXPECT_EQ(selected.device, wanted.device) << wanted.point << "/" << wanted.device;
+  }
+  // With no node asked for, the first point's node is selected.
+  form->RebuildTree();
+  EXPECT_EQ(tree().selectedNode().point, 0);
+  EXPECT_EQ(tree().selectedNode().device, -1);
 }
 
 TEST_F(MainViewsTest, AfterStartEveryRowShowsNoValueNotConnected) {
@@ -99,9 +171,9 @@
 TEST_F(MainViewsTest, RefreshAfterEachPublicationUpdatesRowsAndPictures) {
   QLocale::setDefault(QLocale(QLocale::C));
   startWith(pointWithDevice);
-  tree().setCurrentItem(tree().topLevelItem(0)->child(0));
-  QTreeWidgetItem* pointNode = tree().topLevelItem(0);
-  QTreeWidgetItem* deviceNode = pointNode->child(0);
+  selectNode(0, 0);
+  QTreeWidgetItem* pointNode = pointItem(0);
+  QTreeWidgetItem* deviceNode = deviceItem(0, 0);
 
   Device& d = device(0, 0);
   // 12.099853515625 shows as 12.100 because the value column keeps three decimals, rounding
@@ -142,22 +214,101 @@
   EXPECT_TRUE(samePicture(deviceNode->icon(0), ImageFault));
 }
 
+TEST_F(MainViewsTest, RefreshKeepsValuesAndPicturesWithTheirOwnDevice) {
+  QLocale::setDefault(QLocale(QLocale::C));
+  startWith(twoPointSite);
+  // The first point's node is selected, so its list mixes the rows of two devices.
+  ASSERT_EQ(list().rowCount(), 3);
+  device(0, 0).values[3] = 1.5f;
+  device(0, 0).qualities[3] = QualityGood;
+  device(0, 1).values[3] = 2.25f;
+  device(0, 1).qualities[3] = QualityGood;
+  device(0, 1).answered = 1;
+  device(0, 1).missCount = 0;
+  device(1, 0).values[7] = 3.75f;
+  device(1, 0).answered = 1;
+  device(1, 0).missCount = 4;
+  clock.advance(1000);
+  EXPECT_EQ(cell(0, ParameterList::ValueColumn), QStringLiteral("1.500"));
+  EXPECT_TRUE(samePicture(list().item(0, 0)->icon(), ImageGood));
+  // Code 7 of the first device has received nothing and keeps its startup state.
+  EXPECT_EQ(cell(1, ParameterList::ValueColumn), QStringLiteral("9999999.000"));
+  EXPECT_EQ(cell(1, ParameterList::QualityColumn), QStringLiteral("Плохое - устройство не подключено"));
+  EXPECT_TRUE(samePicture(list().item(1, 0)->icon(), ImageFault));
+  EXPECT_EQ(cell(2, ParameterList::ValueColumn), QStringLiteral("2.250"));
+  EXPECT_TRUE(samePicture(list().item(2, 0)->icon(), ImageGood));
+  EXPECT_TRUE(samePicture(deviceItem(0, 1)->icon(0), ImageGood));
+  EXPECT_TRUE(samePicture(deviceItem(1, 0)->icon(0), ImageFault));
+
+  // The refresh follows the selection to the other point.
+  selectNode(1, -1);
+  clock.advance(1000);
+  ASSERT_EQ(list().rowCount(), 1);
+  EXPECT_EQ(cell(0, ParameterList::ValueColumn), QStringLiteral("3.750"));
+}
+
 TEST_F(MainViewsTest, AClickGivesTheTickedRowsToTheCharts) {
   startWith([](Configuration& c) {
     c.appendPoint(u"Адаптер_1", "ttyNONE", 4.2f, 1);
     c.appendDevice(0, u"Резервуар", 0, 1, (1u << 1) | (1u << 3));
   });
-  tree().setCurrentItem(tree().topLevelItem(0)->child(0));
+  selectNode(0, 0);
   ASSERT_EQ(list().rowCount(), 2);
-  list().item(0, ParameterList::NameColumn)->setCheckState(Qt::Checked);
-  // The clicked signal is emitted directly, so the charts take the ticked rows without a real
-  // mouse event.
-  Q_EMIT list().clicked(list().model()->index(0, ParameterList::NameColumn));
+  setTicked(0, true);
+  clickList();
   // Code 1 is charted on the level chart, the first one.
   EXPECT_EQ(form->views().Charts->slotChart(0), 0);
   EXPECT_EQ(form->views().Charts->slotArchiveId(0), QStringLiteral("000001"));
   // Only the ticked row takes a slot; slot 1 stays unused at -1.
   EXPECT_EQ(form->views().Charts->slotChart(1), -1);
+}
+
+TEST_F(MainViewsTest, TickedRowsTakeSlotsInListOrderOnTheChartOfTheirCode) {
+  startWith([](Configuration& c) {
+    c.appendPoint(u"Адаптер_1", "ttyNONE", 4.2f, 1);
+    c.appendDevice(0, u"Резервуар", 0, 1, (1u << 1) | (1u << 2) | (1u << 3) | (1u << 9));
+  });
+  selectNode(0, 0);
+  ASSERT_EQ(list().rowCount(), 4);
+  for (int row = 0; row < 4; ++row) setTicked(row, true);
+  clickList();
+  const TrendChartArea& charts = *form->views().Charts;
+  // From the top the charts are level (code 1), pressure (code 9) and temperature (code 2).
+  EXPECT_EQ(charts.slotChart(0), 0);
+  EXPECT_EQ(charts.slotArchiveId(0), QStringLiteral("000001"));
+  EXPECT_EQ(charts.slotChart(1), 2);
+  EXPECT_EQ(charts.slotArchiveId(1), QStringLiteral("000002"));
+  EXPECT_EQ(charts.slotChart(2), 1);
+  EXPECT_EQ(charts.slotArchiveId(2), QStringLiteral("000009"));
+  // Code 3 has no chart and takes no slot, although its row is ticked.
+  EXPECT_EQ(charts.slotChart(3), -1);
+
+  // Without the tick of code 1 the next click moves the remaining rows up and frees a slot.
+  setTicked(0, false);
+  clickList();
+  EXPECT_EQ(charts.slotChart(0), 2);
+  EXPECT_EQ(charts.slotArchiveId(0), QStringLiteral("000002"));
+  EXPECT_EQ(charts.slotChart(1), 1);
+  EXPECT_EQ(charts.slotArchiveId(1), QStringLiteral("000009"));
+  EXPECT_EQ(charts.slotChart(2), -1);
+}
+
+TEST_F(MainViewsTest, TickedRowsPastTheLastSlotAreNotCharted) {
+  startWith([](Configuration& c) {
+    c.appendPoint(u"Адаптер_1", "ttyNONE", 4.2f, 1);
+    for (int j = 0; j <= kTrendSlotCount; ++j)
+      c.appendDevice(0, u"Резервуар", 0, static_cast<std::uint8_t>(j + 1), 1u << 1);
+  });
+  // The point's node lists one row of every device, one row more than there are slots.
+  ASSERT_EQ(list().rowCount(), kTrendSlotCount + 1);
+  for (int row = 0; row < list().rowCount(); ++row) setTicked(row, true);
+  clickList();
+  const TrendChartArea& charts = *form->views().Charts;
+  for (int slot = 0; slot < kTrendSlotCount; ++slot) {
+    EXPECT_EQ(charts.slotChart(slot), 0) << slot;
+    EXPECT_EQ(charts.slotArchiveId(slot), archiveId(0, slot, 1)) << slot;
+  }
+  EXPECT_EQ(charts.chart(0)->series().size(), kTrendSlotCount);
 }
 
 TEST_F(MainViewsTest, ReplacingTheConfigurationTakesItsSeriesOffTheCharts) {
@@ -182,9 +333,9 @@
   };
   for (const Case& c : cases) {
     startWith(tank);
-    tree().setCurrentItem(tree().topLevelItem(0)->child(0));
-    list().item(0, ParameterList::NameColumn)->setCheckState(Qt::Checked);
-    Q_EMIT list().clicked(list().model()->index(0, ParameterList::NameColumn));
+    selectNode(0, 0);
+    setTicked(0, true);
+    clickList();
     ASSERT_EQ(form->views().Charts->slotChart(0), 0) << c.command;
     c.run();
     // After the replacement, slot 0 is freed and chart 0 has no series left.
@@ -227,6 +378,26 @@
   EXPECT_TRUE(tip.last().endsWith(QStringLiteral("): No such file or directory"))) << tip.last().toStdString();
 }
 
+TEST_F(MainViewsTest, AFailingPortMarksItsOwnPointAndNotItsNeighbour) {
+  writeSettings("[SERIALCOMM]\nX=/tmp/kvel-nope0\n");
+  startWith([](Configuration& c) {
+    c.appendPoint(u"Адаптер_1", "ttyNONE", 4.2f, 1);
+    c.appendDevice(0, u"Устройство", 0, 5, 1u << 3);
+    c.appendPoint(u"Адаптер_2", "/tmp/kvel-nope0", 1.0f, 1);
+    c.appendDevice(1, u"Насос", 0, 5, 1u << 3);
+  });
+  clock.advance(3000);
+  // The first point's port is missing on this machine, which is no fault of the point; the
+  // second point's port is registered but cannot be opened.
+  EXPECT_TRUE(samePicture(pointItem(0)->icon(0), ImageGood));
+  EXPECT_TRUE(samePicture(pointItem(1)->icon(0), ImageFault));
+  EXPECT_TRUE(samePicture(deviceItem(1, 0)->icon(0), ImageFault));
+  // Each point's tool tip begins with that point's own name.
+  clock.advance(2000);
+  EXPECT_TRUE(pointItem(0)->toolTip(0).startsWith(QStringLiteral("Адаптер_1")));
+  EXPECT_TRUE(pointItem(1)->toolTip(0).startsWith(QStringLiteral("Адаптер_2")));
+}
+
 TEST_F(MainViewsTest, APointWithMoreThan512ParametersListsThemAllAndShowsThoseInView) {
   startWith([](Configuration& c) {
     c.appendPoint(u"Адаптер_1", "ttyNONE", 4.2f, 1);
